ReserveFileSpace is meant to make sure that a copy over an existing archive cannot run out of disk space halfway, but it only looks past the end of the file. If the old archive is sparse, overwriting its holes also needs new blocks, and a full disk is then discovered after part of the archive is already lost. The reservation should cover the holes that the file system reports below the requested length, and fail beforehand when they do not fit. The file's bytes and position must stay as they are, and a failed reservation must not truncate a file that never grew.

ReserveFileSpace compares the requested length with st_size and returns 0 at once when the file is already that long. Otherwise it asks fallocate for the range from st_size up to length. In both cases it treats everything below st_size as space that the file already owns. That does not hold for a sparse file, because a hole counts towards st_size but has no blocks behind it.

This matters because of what the reservation is for. The code in temp_archive.cpp calls ReserveFileSpace on the archive and treats a nonzero result as a failure, and the same file copies data with ReadAllAt and WriteAllAt. The header describes the purpose as the space a copy needs, reserved before anything is overwritten. If the old archive has holes, the copy allocates blocks while it overwrites them. An ENOSPC then arrives when part of the old archive is already gone, which is exactly what the reservation should prevent.

A concrete case is an archive of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, with a requested length of 1048576. Today the test length <= status.st_size is true, so the function returns 0 without asking for a single block, although the copy may need 1044480 bytes of new space. With a requested length of 1310720, the present fallocate call covers only the 262144 bytes from offset 1048576 onwards, and the same hole stays unreserved.

With the new code, the first case goes through FillHoles with a limit of 1048576. On a file system with 4096-byte blocks, SEEK_HOLE from 0 gives 4096, and SEEK_DATA from there fails with ENXIO because no data follows. The hole is therefore 4096 to 1048576, and TakeRange asks fallocate for 1044480 bytes. If they are not there, the result is -1 before anything has been overwritten. The second case reserves the same hole and then the 262144 bytes past the end.

The obvious shorter way is one fallocate call from 0 to length, which also allocates holes. I decide against it because of the fallback. When the file system answers EOPNOTSUPP or ENOSYS, the space has to be taken by writing zeros, and zeros can only go where the file already reads as zeros or past its end. The fallback therefore has to know where the data lies in any case. Walking the holes also means that the file system is asked only for the parts that are missing, and not for ranges it has already allocated.

The limit of the walk is the smaller of length and st_size. A copy of length bytes does not write beyond length, so holes further on do not need blocks on its account. The part past st_size is handled afterwards as a range of its own. This bound also keeps the hole that every file has at its end out of the result, since FindHole rejects a start that is not below the limit.

FindHole has to cope with file systems that know little about holes. Where the only hole reported is the one at the end of the file, nothing is found and the behaviour is what it is today. If lseek fails on SEEK_HOLE, the answer is also that there is no hole, because failing the reservation there would refuse runs that work now. An ENXIO from SEEK_DATA is not an error, since it means that the hole runs to the end of the file.

One more condition protects the loop. FillHoles continues from hole.end, so a range whose end is not after its start would make it ask the same question forever. That could happen if another process writes into the hole between the two lseek calls, or if a file system gives inconsistent answers. FindHole returns false when SEEK_DATA does not move past the start, and the walk ends there.

The lseek calls move the file position, which the present function never does. The copy probably works only with explicit offsets, but the handle belongs to the caller and I do not want to rely on that. FillHoles therefore reads the position with SEEK_CUR before the walk and sets it again afterwards, on failure as well as on success.

I take the holes before the range past the end. If a hole cannot be filled, nothing past the old end has been touched yet, so there is nothing to undo and the function returns -1 directly. Holes that were filled before the failure keep their blocks. Their bytes still read as zeros and the length is the same, so the file holds what it held before. Punching them out again would be one more operation on an archive that must not be damaged, and I do not think the recovered space is worth it.

The fallback needs care about what it leaves behind. At present it truncates to the old length whenever a write of zeros fails, even if the first write fails and the file never grew. In the new code the failure path compares the current length with the old one and truncates only when the file is really longer. A file that fallocate refused to extend is not truncated either, as is the case now. This matters because ftruncate changes the modification time even when the length stays the same.

The comment on the fallback also says that the space is given back to the old length, although the present code does that only when a write fails. After a successful fallback the file ends at length, with zeros behind the old data. I keep that result, because truncating there would release the very blocks that were just taken and leave the copy open to the same failure. The new comments say plainly that the file is then longer.

The zero-writing loop becomes WriteZeros and serves both kinds of range with the same 8192-byte block. For the example hole of 1044480 bytes this gives 127 full writes and a last one of 4096 bytes. It still goes through WriteAllAt, so a failed write is noticed in the same way. The single FailThisOperation check at the start of ReserveFileSpace stays where it is, and a file without holes gets the same fallocate request as before.

A test should build the sparse file from the example, note its position and st_blocks, and reserve its own length. It should then find st_blocks larger, and the length, position and bytes unchanged, on a file system that supports holes and fallocate. A second test should use a longer length and check that the hole and the range past the end both get blocks. A third should ask for a length that no disk can satisfy on a file without holes, and check that the result is -1 with the length and modification time untouched. The fallback still has to be checked by hand on a file system without fallocate.

@@ -1,4 +1,5 @@
-// Unnamed and exclusively created temporary files, space reservation, and
+// Unnamed and exclusively created temporary files, the space a copy over a
+// file needs (past its end and in its holes), and
 // the owner and mode a finished archive takes over from the old one.
 #include "platform/temp_file.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,15 @@
 namespace {
 
 const char nameAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What is written where space is needed and the file system cannot reserve it.
+const uint8_t zeroBlock[8192] = {};
+
+// A stretch of a file, from start up to end.
+struct FileRange {
+    int64_t start;
+    int64_t end;
+};
 
 // Bytes from the kernel's random source; when it cannot give them (a very
 // old kernel), a mix of the time, the process and a counter, still unlike
@@ -33,6 +44,55 @@
     }
 }
 
+// Finds the first hole at or after from and below limit, which is not past
+// the file's end; false when there is none or the file system cannot tell.
+// Moves the file position.
+bool FindHole(int handle, int64_t from, int64_t limit, FileRange *hole) {
+    if (from >= limit) return false;
+    off_t start = lseek(handle, static_cast<off_t>(from), SEEK_HOLE);
+    // The end of a file counts as a hole too; that one is not below limit.
+    if (start < 0 || start >= limit) return false;
+    off_t end = lseek(handle, start, SEEK_DATA);
+    // ENXIO: no data follows, the hole runs to the end of the file. A hole
+    // without length (filled meanwhile) would hold up the walk for ever.
+    if (end < 0 ? errno != ENXIO : end <= start) return false;
+    hole->start = start;
+    hole->end = end < 0 ? limit : std::min<int64_t>(end, limit);
+    return true;
+}
+
+// Takes the space of range by writing zeros there; the range is a hole or
+// lies past the file's end, so no data is lost. 0 or -1.
+int WriteZeros(int handle, const FileRange &range) {
+    int64_t at = range.start;
+    while (at < range.end) {
+        int64_t count = std::min<int64_t>(range.end - at, static_cast<int64_t>(sizeof zeroBlock));
+        if (WriteAllAt(handle, zeroBlock, static_cast<size_t>(count), at) != 0) return -1;
+        at += count;
+    }
+    return 0;
+}
+
+// Gives the file the blocks of range, a hole or a stretch past its end. Only
+// where the file system cannot reserve are zeros written instead, and a range
+// past the end then makes the file longer. 0 or -1.
+int TakeRange(int handle, const FileRange &range) {
+    if (fallocate(handle, FALLOC_FL_KEEP_SIZE, range.start, range.end - range.start) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return WriteZeros(handle, range);
+}
+
+// Gives the file the blocks of its holes below limit; what it holds, its
+// length and its position stay. 0 or -1.
+int FillHoles(int handle, int64_t limit) {
+    off_t position = lseek(handle, 0, SEEK_CUR);
+    int result = 0;
+    FileRange hole = {0, 0};
+    while (result == 0 && FindHole(handle, hole.end, limit, &hole)) result = TakeRange(handle, hole);
+    if (position >= 0) lseek(handle, position, SEEK_SET);
+    return result;
+}
+
 }  // namespace
 
 void FillRandomName(char *six) {
@@ -75,26 +135,18 @@
     if (FailThisOperation()) return -1;
     struct stat status;
     if (fstat(handle, &status) != 0) return -1;
+    // Overwriting a hole takes new blocks as much as growing the file does.
+    // The holes come first: when they fail, nothing past the end needs undoing.
+    if (FillHoles(handle, std::min<int64_t>(length, status.st_size)) != 0) return -1;
     if (length <= status.st_size) return 0;
-    int result = fallocate(handle, FALLOC_FL_KEEP_SIZE, status.st_size, length - status.st_size);
-    if (result == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-    // Without reservation the space is taken by writing zeros past the end,
-    // then given back to the file's old length: what counts is whether the
-    // writes succeed.
-    static const uint8_t zeros[8192] = {};
-    int64_t at = status.st_size;
-    bool written = true;
-    while (written && at < length) {
-        size_t count = length - at < static_cast<int64_t>(sizeof zeros) ? static_cast<size_t>(length - at) : sizeof zeros;
-        written = WriteAllAt(handle, zeros, count, at) == 0;
-        at += static_cast<int64_t>(count);
-    }
-    if (!written) {
-        if (ftruncate(handle, status.st_size) != 0) return -1;
-        return -1;
-    }
-    return 0;
+    if (TakeRange(handle, FileRange{status.st_size, length}) == 0) return 0;
+    // Zeros written before the failure are cut off again. A file that did not
+    // grow is left alone: even a cut to the same length changes its time.
+    struct stat grown;
+    if (fstat(handle, &grown) == 0 && grown.st_size > status.st_size && ftruncate(handle, status.st_size) != 0) {
+        // Nothing more can be done; the caller learns of the failure anyway.
+    }
+    return -1;
 }
 
 int WriteAllAt(int handle, const void *bytes, size_t count, int64_t offset) {
